The statement tests check which clients a run keeps by minimum balance, territory and print currency, but those checks leave the range of client codes open. A slip at either end of the range would send a statement to the wrong client, or leave one out. Please cover the range in the model: both ends included, either end open, and ends that are not client codes. Also cover the range together with the minimum and the territory, and rows staying with their own client when others are skipped. The printed pages and the plug-in's client fields should be checked too.

The filter checks in the model tests build their options from BaseOptions, set a minimum, or a territory with a print currency, and compare the codes that come back. None of those options sets FromClient or ToClient, so the range is wide open whenever the other filters are tried. The comment at the top of the file reflects this, because it speaks of the client filter and does not mention a range.

The range matters as much as the other filters. TStatementOptions carries FromClient and ToClient, and its declaration says that an empty ToClient leaves the end open. A bound that excludes its own code drops a client without any message. A bound that is ignored prints statements nobody asked for.

Other tests in the file probably narrow a run to one client by giving both ends the same code, as a convenience. That use says little about the bounds, since equal ends cannot show what happens to the codes between two different ends. I want cases whose subject is the range itself.

The first thing I need is a short way to ask which codes a run keeps. The minimum loop and the territory part each hold their own copy of the same loop over Statements, one inline and one in a lambda called codes. A third copy for the range would be clumsy, so I put that loop in a helper named Codes, next to Statements, and let both existing places call it. Their expected values stay as they are: EU with currency 3 must still give EURO, and currency 0 must still give an empty list.

For the range I use a table of from, to and the codes expected. From nothing to CRED gives AGE and CRED, which shows an open start and an included upper end. From D99 to nothing gives D99, EURO, INT and ZERO, which shows an included lower end and an open finish. From CRED to D99 gives CRED, D100 and D99, with both ends included and a client between them.

Two more cases use ends that are not client codes. From B to D5 must keep CRED and D100 but not D99, because codes compare as text: D100 sorts before D5 and D99 after it. A comparison that looked at the digits as numbers would get this wrong. From F to H falls between EURO and INT, so the run must be empty and must not slide to the nearest client.

I leave out a range whose start is after its end. The engine may treat such a range in a way of its own, and what is wanted there still has to be checked. A test should not settle that question by accident.

The filters must also hold together. From CRED to EURO with a minimum of 100, the new check expects D100 alone, because D99 is a cent short and INT, though large enough, lies beyond the range. With the minimum cleared and the territory set to EU, the same range gives EURO. Moving the upper end down to D99 leaves nothing, since EURO is now outside. In the present checks the territory and currency run finds EURO with no bounds at all, so a broken upper end would go unnoticed there.

Keeping the right codes is only half of the model's work. The engine is declared to read clients and rows through two cursors that advance together, so a skipped client's rows have to be passed over as well. If they were not, the next client could receive rows that are not its own, or lose some, while the list of codes still looked right.

A second model test therefore describes each client by its code, its number of rows and its total. Starting at D99 leaves out AGE, which has rows, and must give "D99 0 0", "EURO 1 80", "INT 2 600" and "ZERO 0 0". The total for INT is its invoice of 1000 less the payment of 400, with no interest because the rate is left at zero. The same test then opens the range and sets a minimum of 100, so that AGE is skipped by the filter and not by the range, and expects "D100 0 0" and "INT 2 600". I run both parts by invoice number and by invoice date, since the two orders read the rows through different indexes.

On the printed side, the checks next to the new page test find one TOTAL DUE for A and one for B in a PDF of the whole company. I add a test that bounds the same company once from above and once from below. Up to A, the pages must show only A, with 3 rows and a total of 60.00. From B on, they must show only B, with 60 rows over its pages and a total of 6,000.00. In both cases there is one footer and the first page is numbered 1, so a page left over from the excluded client would show.

I deliberately do not state the number of pages for B in that test. It depends on the page break rule, which is a separate matter, and a change of layout should not make a range test fail. Adding up the rows over the pages checks what the range is responsible for.

The last link is the plug-in, where the range comes from the two line edits From_client and To_Client. The new test types STB into both, clicks Button1 and reads the PDF back. It expects one printer dialog, no message, a single page with the name of STB, and no trace of STA. If the form failed to pass To_Client on, this test alone would not tell, but a lost From_client would bring STA in and fail it. I accept that, because the upper end is covered in the model and on the pages.

I considered testing StatementClientSelected directly, since it takes a code and the options and needs no database. It would be quicker, but it would miss the reading of the tables, which is where bounds and skipped rows are most likely to go wrong. Going through the engine on both backends also pins down that the order of codes is the same on each. No product code has to change for any of this, and the only other thing to bring up to date is the comment at the top of the file, which now names the range beside the filter.

@@ -1,5 +1,5 @@
 // Account statements: the model on both backends (rows, ages, buckets,
-// interest, the client filter), the checks of the typed options, the
+// interest, the client filter and range), the checks of the typed options, the
 // report's pages (a page per client, the footer, the page break rule, the
 // e-mail layout, the logo, the paper, alignment, a PDF read back), the
 // index "trxDate" of a company made before it, and the plug-in (printing
@@ -58,6 +58,13 @@
   std::vector<TStatementClient> out;
   while (const TStatementClient* c = engine.Next()) out.push_back(*c);
   return out;
+}
+
+// The codes of the clients a run keeps, in the engine's order.
+QStringList Codes(Database& db, const TStatementOptions& o) {
+  QStringList codes;
+  for (const TStatementClient& s : Statements(db, o)) codes << s.Code;
+  return codes;
 }
 
 // The model tests compare against this text form. The expected values show no fixed decimals, e.g.
@@ -178,24 +185,17 @@
     SCOPED_TRACE(c.minimum ? c.minimum : "empty");
     TStatementOptions o = BaseOptions();
     if (c.minimum) o.Minimum = Currency::Parse(QString::fromLatin1(c.minimum));
-    QStringList kept;
-    for (const TStatementClient& s : Statements(*db_, o)) kept << s.Code;
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Codes(*db_, o), c.kept);
   }
   // The territory and print-currency filters apply together. Only EURO is in territory "EU", so
   // the print currency alone decides between one client and none.
   TStatementOptions o = BaseOptions();
   o.Territory = QStringLiteral("EU");
   o.PrintCurrency = 3;
-  auto codes = [&] {
-    QStringList kept;
-    for (const TStatementClient& s : Statements(*db_, o)) kept << s.Code;
-    return kept;
-  };
-  EXPECT_EQ(codes(), QStringList{"EURO"});
+  EXPECT_EQ(Codes(*db_, o), QStringList{"EURO"});
   // Currency 0 is a filter of its own, not "any currency": EURO, in currency 3, no longer passes.
   o.PrintCurrency = 0;
-  EXPECT_TRUE(codes().isEmpty());
+  EXPECT_TRUE(Codes(*db_, o).isEmpty());
   // Conversions: to the currency after currency 2 (number 3, target 4) at
   // 0.8; to the home currency (target 1) from currency 3.
   struct TConversion {
@@ -212,6 +212,66 @@
     const auto s = Statements(*db_, o);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(Money(s[0].Rows[0].Converted), c.amount) << c.client << " to " << c.target;
+  }
+}
+
+// The range of client codes: both ends belong to it, an empty end is open,
+// and an end need not be the code of a client.
+TEST_P(StatementModelTest, ClientRange) {
+  struct TCase {
+    const char *from, *to;  // "": that end is open
+    QStringList kept;
+  };
+  // Codes compare as text: D5 lies after D100 and before D99. No client lies between F and H.
+  const TCase cases[] = {
+      {"", "CRED", {"AGE", "CRED"}},
+      {"D99", "", {"D99", "EURO", "INT", "ZERO"}},
+      {"CRED", "D99", {"CRED", "D100", "D99"}},
+      {"B", "D5", {"CRED", "D100"}},
+      {"F", "H", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+    TStatementOptions o = BaseOptions();
+    o.FromClient = QString::fromLatin1(c.from);
+    o.ToClient = QString::fromLatin1(c.to);
+    EXPECT_EQ(Codes(*db_, o), c.kept);
+  }
+  // The other filters apply within the range: INT reaches the minimum but lies after EURO.
+  TStatementOptions o = BaseOptions();
+  o.FromClient = QStringLiteral("CRED");
+  o.ToClient = QStringLiteral("EURO");
+  o.Minimum = Currency::Parse(QStringLiteral("100"));
+  EXPECT_EQ(Codes(*db_, o), QStringList{"D100"});
+  o.Minimum.reset();
+  o.Territory = QStringLiteral("EU");
+  EXPECT_EQ(Codes(*db_, o), QStringList{"EURO"});
+  // The only client of the territory is now past the end.
+  o.ToClient = QStringLiteral("D99");
+  EXPECT_TRUE(Codes(*db_, o).isEmpty());
+}
+
+// A client left out, by the range or by the minimum, takes its rows with
+// it: those kept after it still get their own rows and totals.
+TEST_P(StatementModelTest, RowsStayWithTheirClientWhenOthersAreLeftOut) {
+  for (const bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate ? "by invoice date" : "by invoice number");
+    TStatementOptions o = BaseOptions();
+    o.ByInvoiceDate = byDate;
+    // "code rows total" per client.
+    auto summary = [&] {
+      QStringList lines;
+      for (const TStatementClient& s : Statements(*db_, o))
+        lines << QStringLiteral("%1 %2 %3").arg(s.Code).arg(s.Rows.size()).arg(Money(s.Total));
+      return lines;
+    };
+    // The range leaves out AGE, whose rows come first in the table.
+    o.FromClient = QStringLiteral("D99");
+    EXPECT_EQ(summary(), (QStringList{"D99 0 0", "EURO 1 80", "INT 2 600", "ZERO 0 0"}));
+    // The minimum leaves out AGE at the start, and EURO's row just before INT's.
+    o.FromClient.clear();
+    o.Minimum = Currency::Parse(QStringLiteral("100"));
+    EXPECT_EQ(summary(), (QStringList{"D100 0 0", "INT 2 600"}));
   }
 }
 
@@ -488,6 +548,36 @@
   EXPECT_TRUE(text.contains(QStringLiteral("6,000.00"))) << text.toStdString();
   // One footer each for A and B: the small layout prints it only on a client's last page.
   EXPECT_EQ(text.count(QStringLiteral("TOTAL DUE")), 2) << text.toStdString();
+}
+
+// A range prints no page for the client outside it: the same company,
+// bounded once from above and once from below.
+TEST_P(StatementPagesTest, ClientRangeLeavesNoPageForTheOther) {
+  struct TCase {
+    const char *from, *to, *client;
+    int rows;
+    const char* total;
+  };
+  for (const TCase& c : {TCase{"", "A", "A", 3, "60.00"}, TCase{"B", "", "B", 60, "6,000.00"}}) {
+    SCOPED_TRACE(c.client);
+    TStatementRun run = Run();
+    run.Options.FromClient = QString::fromLatin1(c.from);
+    run.Options.ToClient = QString::fromLatin1(c.to);
+    Tcuststmt_qrfrm1 report(*db_, *db_, run);
+    const std::vector<TReportPage> pages = Pages(report);
+    ASSERT_FALSE(pages.empty());
+    int rows = 0, footers = 0;
+    for (const TReportPage& p : pages) {
+      EXPECT_EQ(TextOf(p, QStringLiteral("Item2")), c.client);
+      rows += CountItems(p, QStringLiteral("Item7"));
+      footers += CountTexts(p, QStringLiteral("TOTAL DUE"));
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(footers, 1);
+    // The client's own page numbers start at 1, and its footer carries its own total.
+    EXPECT_EQ(TextOf(pages.front(), QStringLiteral("Item4")), "1");
+    EXPECT_EQ(TextOf(pages.back(), QStringLiteral("Item11")), c.total);
+  }
 }
 
 HB_DB_TEST_SUITE(StatementPagesTest);
@@ -657,6 +747,27 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("150.00"))) << text.toStdString();
 }
 
+// The client fields bound the printed run: with STB typed in both, STA,
+// which comes just before it, prints nothing.
+TEST_F(StatementModuleTest, PrintsTheClientRangeTyped) {
+  WriteSmallStatementLayout(*db_, StatementLayoutTables());
+  int setups = 0;
+  const QString pdf = dir_.filePath(QStringLiteral("range.pdf"));
+  AnswerPrinterSetup(true, pdf, &setups);
+  LaunchModule(QStringLiteral("custstmt"), link_, [&](TModuleMainForm* f) {
+    for (const char* edit : {"From_client", "To_Client"})
+      f->findChild<QLineEdit*>(QLatin1String(edit))->setText(QStringLiteral("STB"));
+    ClickButton(f, "Button1");
+  });
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(setups, 1);
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Name of STB"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Name of STA"))) << text.toStdString();
+}
+
 // ---- The plug-in's e-mail button
 
 void WriteMailSettings(const char* host) {
